The name-order tests use names with invalid UTF-8 only where the bad byte comes first. Also cover bad bytes later in a name: after a letter, after a number, and where a name is cut inside its last character, since damaged file names must still sort predictably.

NotUtf8Last expects "abc", "zzz" and then a name starting with the bytes C0 E1. That order says little about how malformed input is handled, because C0 is greater than the byte for "z", so a plain byte comparison would give the same result. The case also leaves open what happens when valid text precedes the bad byte. The header of compareNames promises that a byte that is not UTF-8 comes after every character, and that a run of digits counts by its value. I want expectations that depend on those promises.

A lone 80 after "a" is a good probe. By bytes, "a\x80" comes before "aя", because "я" starts with D1; by the documented rule it comes after. It must still come before "b", since the first letter decides before the bad byte is reached. A number works the same way: "урок 2\xFF" belongs after "урок 2.txt" but before "урок 10", because 2 is less than 10.

Cut names are the other form worth covering. "уро\xD0" is "урок" without the final byte of "к", so byte order treats it as a prefix and puts it first, while the documented rule puts it after both "урок" and "уроя". An emoji missing its last of four bytes checks the same for a longer sequence. The malformed byte there is at the end of the string, where a decoder must notice that the continuation bytes run out.

These fit as further OrderCase entries, so they get the same checks as the other cases and no separate test body is needed. I avoid ranking two different bad bytes at the same position, because the header gives no explicit rule for that beyond the names being unequal. I also leave out encodings whose validity a decoder might judge differently. The comment that explains the split literal speaks of "the last case", which stops being true once cases follow NotUtf8Last, so it has to refer to that case by name.

@@ -47,8 +47,14 @@
 // 10. The very long numbers would overflow a 64-bit integer, so they cannot be compared by
 // converting them to one. Case and leading zeros decide only between names otherwise equal, as
 // "7", "07" and "007" all stay before "8". "ёлка" falls between "ежи" and "ель", as if spelled
-// with "е", though its bytes would put it after "я". In the last case the literal is split before
+// with "е", though its bytes would put it after "я". In NotUtf8Last the literal is split before
 // "c", which the hex escape would otherwise take as one more digit.
+//
+// The cases after NotUtf8Last have bytes that are not UTF-8 further inside a name. Such a byte
+// comes after every character, but what stands before it decides first, so "a\x80" is still
+// before "b". "уро\xD0" and "фото\xF0\x9F\x98" are "урок" and "фото😀" cut in the middle of the
+// last character. Plain byte order would put them before the whole names, and "a\x80" before
+// "aя".
 INSTANTIATE_TEST_SUITE_P(
     Names, NameOrderTest,
     testing::Values(
@@ -108,7 +114,11 @@
         OrderCase{"NotUtf8Last",
                   {"abc", "zzz",
                    "\xC0\xE1"
-                   "c"}}),
+                   "c"}},
+        OrderCase{"NotUtf8AfterALetter", {"a", "ab", "aя", "a\x80", "b"}},
+        OrderCase{"NotUtf8AfterANumber", {"урок 2", "урок 2.txt", "урок 2\xFF", "урок 10"}},
+        OrderCase{"CutInsideALetter", {"уро", "урок", "уроя", "уро\xD0", "фа"}},
+        OrderCase{"CutInsideAnEmoji", {"фото", "фото😀", "фото\xF0\x9F\x98"}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
